The call-out tests pass their inputs as bare positional numbers. In the tables of cases, the font request and the rectangles, a reader has to look up each type to learn what a value means. Failures are also hard to place: six of the ten bad-input cases report the same "50,50", and two corner cases both report "Corner" in their first checks. Each value in these tables, rectangles and the font request should say what it is, and a failure in any table case should identify that case. What is drawn and checked must stay the same.

The drawing tests for the call-out are built on small tables of cases and a handful of rectangles, and nearly all of those values are given by position alone. A row such as "near the bottom edge", 100, 300 - h - 5, w + 16, h + 10 only makes sense after reading the struct declaration above it and counting along. The numbers are the whole content of these tests, so they are what should be easiest to read.

The table where the box moves left or up is the clearest example. Its last two columns, shift_x and shift_y, say how far the box stands left of and above its usual place. Nothing states this, and it only becomes clear from the subtraction in c.x - c.shift_x + 6. Three of the six rows also end in 0, 0, which adds noise to exactly those cases where the box does not move.

Rectangles have a similar weakness. Rect holds left, top, right and bottom, but a four-number initialiser reads just as easily as a corner followed by a width and a height. In the first test, Rect{96, 76, box.right, box.bottom} gives itself away through the member names, whereas {100, 80, 101, 81} passed to FillRect does not. Reading the last two as a size would turn one pixel into a large block, so it is worth spelling out which is meant.

The second half of the problem is how a failing case is identified. In the bad-input loop, the check after the erase streams c.x and c.y. Six of the ten rows use the point (50, 50): the empty text, long_lines, one_word, many_words, the text with carriage returns and the one with ampersands. If the erase left something behind for one_word, the message would end in "50,50", and so would a failure for any of the other five.

The corner loop has the same trouble in a milder form. Its first two checks stream c.text, yet the rows for (2, 2) and (0, 0) both draw "Corner", so those checks cannot say which row failed. Only the last check prints the coordinates. The loop for the moving box does carry a label, but it uses SCOPED_TRACE inside an inner block for some checks and then streams c.where separately for the check after the erase.

Designated initialisers solve the first half directly. They are part of C++20, and the headers used here already depend on that standard through std::span and defaulted comparison operators. Rect and FontSpec are plain aggregates, as are TextSize and the local case structs, so all of them accept the syntax without any declaration outside this code changing. The compiler also rejects a misspelt member or one that is out of order, which a comment beside each number could not do.

I considered turning the tables into value-parameterised tests, which would also give each case a name. That does not suit these inputs well. The moving-box rows depend on w and h, which are measured at run time, and the corner rows hold window handles and a reference to a background picture taken in the test body. Parameters would have to be recomputed inside every test, which is more machinery for less clarity, so the loops stay.

For the moving-box table I give shift_x and shift_y a default of 0 and add a comment saying what they measure. Rows where the box stays put then mention only the point, and the rows that do name a shift stand out. The comment and the defaults belong together, because a reader who sees a row without shifts needs to know that it means no movement.

Taking sample measurements of w = 50 and h = 14, the "near the bottom edge" row has its point at (100, 281) and shifts of 66 and 24. That puts left at 40 and top at 263, so today ExpectBoxAt receives {37, 260, 93, 280}. With the named form, box.left is 37, box.top is 260, box.right is 93 and box.bottom is 280. The check is identical, and only the way it is written changes.

For identification, each row of the other two tables gets a label as well, and every loop opens with SCOPED_TRACE on that label. The trace attaches to every failure raised until the end of the iteration, including those raised inside ExpectBoxAt, so the streamed coordinates and texts on individual checks are no longer needed. In the moving-box loop the inner block exists only to limit the trace, so it can go and the checks move out one level.

With that in place, a leftover pixel after drawing one_word is reported with the trace "one very long word" instead of "50,50". A failure in the empty-text row carries "empty text". In the corner loop, the point (2, 2) is reported as "two pixels from the corner" and (0, 0) as "on the corner", for all three checks rather than just the last. The coordinates disappear from the message, but the label leads straight to the row that holds them.

A few details need care. Designators must follow declaration order, so a label has to be the first member if it is to come first in each row. The reference member in the corner table still binds to background_ and narrow_background, so no bitmap is copied. SCOPED_TRACE comes before the draw, which means a failure anywhere in an iteration is covered.

The smaller values follow the same rule. The font request in Measure names its face, height and weight; the height of 14 matters there, because FontSpec gives positive and negative heights different meanings. The returned TextSize names its two members, which are both ints and could be swapped without the compiler noticing. The one-pixel rectangle blackened before the second erase becomes a local called centre, since naming its four edges inside the call would make an overlong line.

There is no new behaviour to pin down, so I add no new cases. What matters is that every existing row keeps its point and text, that the moving-box rows keep their shifts, and that each loop still makes the same comparisons. The six, four and ten rows all stay in their present order, which keeps it easy to confirm that no case is lost or altered.

@@ -44,8 +44,8 @@
 TextSize Measure(const std::string& line) {
   std::string error;
   const std::shared_ptr<const platform::gfx::Font> font =
-      platform::gfx::Font::Create({"Arial", 14, 400}, &error);
-  return {font->TextWidth(line), font->metrics().height};
+      platform::gfx::Font::Create({.face = "Arial", .height = 14, .weight = 400}, &error);
+  return {.width = font->TextWidth(line), .line_height = font->metrics().height};
 }
 
 class ScreenCalloutTest : public testing::Test {
@@ -87,8 +87,11 @@
 
   // The text rectangle starts 6 pixels right of and below the point; the box is 3 pixels larger
   // all round.
-  const Rect text{106, 86, 106 + w, 86 + text_height};
-  const Rect box{text.left - 3, text.top - 3, text.right + 3, text.bottom + 3};
+  const Rect text{.left = 106, .top = 86, .right = 106 + w, .bottom = 86 + text_height};
+  const Rect box{.left = text.left - 3,
+                 .top = text.top - 3,
+                 .right = text.right + 3,
+                 .bottom = text.bottom + 3};
   ExpectBoxAt(shown, box);
   // Dark ink on the box's colour in each line's band, and nothing but the box's colour and ink
   // between frame and text.
@@ -116,12 +119,13 @@
   // Nothing else changed.
   Rect changed;
   Differences(background_, shown, &changed);
-  EXPECT_EQ(changed, (Rect{96, 76, box.right, box.bottom}));
+  EXPECT_EQ(changed, (Rect{.left = 96, .top = 76, .right = box.right, .bottom = box.bottom}));
 
   routewell::EraseScreenCallout();
   EXPECT_EQ(Differences(background_, ClientPixels(map_)), 0);
   // A second erase, with nothing shown, changes nothing.
-  platform::ui::ClientDc(map_).get()->FillRect({100, 80, 101, 81}, kBlack);
+  const Rect centre{.left = 100, .top = 80, .right = 101, .bottom = 81};
+  platform::ui::ClientDc(map_).get()->FillRect(centre, kBlack);
   routewell::EraseScreenCallout();
   EXPECT_EQ(ClientPixels(map_).GetPixel(100, 80), kBlack);
 }
@@ -132,29 +136,40 @@
   const int h = size.line_height;
   const struct {
     const char* where;
-    int x, y;
-    int shift_x, shift_y;
+    int x;
+    int y;
+    // How far the box stands left of and above its usual place, below and to the right of the
+    // point; 0 where it does not move.
+    int shift_x = 0;
+    int shift_y = 0;
   } cases[] = {
-      {"middle", 100, 80, 0, 0},
-      {"near the right edge", 400 - w - 10, 80, w + 16, 0},
-      {"just fits on the right", 400 - w - 16, 80, 0, 0},
-      {"near the bottom edge", 100, 300 - h - 5, w + 16, h + 10},
-      {"just fits above the bottom", 100, 300 - h - 10, 0, 0},
-      {"near the lower right corner", 390, 290, w + 16, h + 10},
+      {.where = "middle", .x = 100, .y = 80},
+      {.where = "near the right edge", .x = 400 - w - 10, .y = 80, .shift_x = w + 16},
+      {.where = "just fits on the right", .x = 400 - w - 16, .y = 80},
+      {.where = "near the bottom edge",
+       .x = 100,
+       .y = 300 - h - 5,
+       .shift_x = w + 16,
+       .shift_y = h + 10},
+      {.where = "just fits above the bottom", .x = 100, .y = 300 - h - 10},
+      {.where = "near the lower right corner",
+       .x = 390,
+       .y = 290,
+       .shift_x = w + 16,
+       .shift_y = h + 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     routewell::DrawScreenCallout(map_, c.x, c.y, "Callout");
     const Bitmap shown = ClientPixels(map_);
     const int left = c.x - c.shift_x + 6;
     const int top = c.y - c.shift_y + 6;
-    {
-      SCOPED_TRACE(c.where);
-      ExpectBoxAt(shown, {left - 3, top - 3, left + w + 3, top + h + 3});
-      EXPECT_EQ(shown.GetPixel(c.x - 4, c.y), kBlack);
-      EXPECT_EQ(shown.GetPixel(c.x, c.y - 4), kBlack);
-    }
+    const Rect box{.left = left - 3, .top = top - 3, .right = left + w + 3, .bottom = top + h + 3};
+    ExpectBoxAt(shown, box);
+    EXPECT_EQ(shown.GetPixel(c.x - 4, c.y), kBlack);
+    EXPECT_EQ(shown.GetPixel(c.x, c.y - 4), kBlack);
     routewell::EraseScreenCallout();
-    EXPECT_EQ(Differences(background_, ClientPixels(map_)), 0) << c.where;
+    EXPECT_EQ(Differences(background_, ClientPixels(map_)), 0);
   }
 }
 
@@ -177,23 +192,46 @@
   PaintPattern(narrow, 3);
   const Bitmap narrow_background = ClientPixels(narrow);
   const struct {
+    const char* where;
     PLATFORM_HWND window;
     const Bitmap& background;
-    int x, y;
+    int x;
+    int y;
     const char* text;
   } cases[] = {
-      {map_, background_, 2, 2, "Corner"},
-      {map_, background_, 0, 0, "Corner"},
-      {narrow, narrow_background, 30, 5, "A rather long line of text"},
-      {narrow, narrow_background, 2, 55, "Near the bottom"},
+      {.where = "two pixels from the corner",
+       .window = map_,
+       .background = background_,
+       .x = 2,
+       .y = 2,
+       .text = "Corner"},
+      {.where = "on the corner",
+       .window = map_,
+       .background = background_,
+       .x = 0,
+       .y = 0,
+       .text = "Corner"},
+      {.where = "long text in the narrow window",
+       .window = narrow,
+       .background = narrow_background,
+       .x = 30,
+       .y = 5,
+       .text = "A rather long line of text"},
+      {.where = "near the bottom of the narrow window",
+       .window = narrow,
+       .background = narrow_background,
+       .x = 2,
+       .y = 55,
+       .text = "Near the bottom"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     routewell::DrawScreenCallout(c.window, c.x, c.y, c.text);
     const Bitmap shown = ClientPixels(c.window);
-    EXPECT_GT(Differences(c.background, shown), 0) << c.text;
-    EXPECT_EQ(shown.GetPixel(c.x, c.y), kBox) << c.text;
+    EXPECT_GT(Differences(c.background, shown), 0);
+    EXPECT_EQ(shown.GetPixel(c.x, c.y), kBox);
     routewell::EraseScreenCallout();
-    EXPECT_EQ(Differences(c.background, ClientPixels(c.window)), 0) << c.x << "," << c.y;
+    EXPECT_EQ(Differences(c.background, ClientPixels(c.window)), 0);
   }
   // At (2, 2) the box starts at (5, 5).
   routewell::DrawScreenCallout(map_, 2, 2, "Corner");
@@ -231,24 +269,27 @@
   for (int i = 0; i < 40000; ++i)
     many_words += "word\t";
   const struct {
-    int x, y;
+    const char* what;
+    int x;
+    int y;
     std::string text;
   } cases[] = {
-      {50, 50, ""},
-      {50, 50, long_lines},
-      {50, 50, one_word},
-      {50, 50, many_words},
-      {50, 50, "One\rtwo\rthree\rfour\rfive"},
-      {50, 50, "Fish && Chips\r\n&Co\tLtd"},
-      {INT_MAX, INT_MAX, "Far away"},
-      {INT_MIN, INT_MIN, "Far away"},
-      {INT_MIN, 100, "Left of the window"},
-      {399, INT_MAX, "Below"},
+      {.what = "empty text", .x = 50, .y = 50, .text = ""},
+      {.what = "thousands of lines", .x = 50, .y = 50, .text = long_lines},
+      {.what = "one very long word", .x = 50, .y = 50, .text = one_word},
+      {.what = "many words and tabs", .x = 50, .y = 50, .text = many_words},
+      {.what = "lone carriage returns", .x = 50, .y = 50, .text = "One\rtwo\rthree\rfour\rfive"},
+      {.what = "ampersands, CR LF, tab", .x = 50, .y = 50, .text = "Fish && Chips\r\n&Co\tLtd"},
+      {.what = "far below and right", .x = INT_MAX, .y = INT_MAX, .text = "Far away"},
+      {.what = "far above and left", .x = INT_MIN, .y = INT_MIN, .text = "Far away"},
+      {.what = "far left", .x = INT_MIN, .y = 100, .text = "Left of the window"},
+      {.what = "far below", .x = 399, .y = INT_MAX, .text = "Below"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     routewell::DrawScreenCallout(map_, c.x, c.y, c.text);
     routewell::EraseScreenCallout();
-    EXPECT_EQ(Differences(background_, ClientPixels(map_)), 0) << c.x << "," << c.y;
+    EXPECT_EQ(Differences(background_, ClientPixels(map_)), 0);
   }
 
   // The window went away before the erase.
